The tests for layout mode two only cover a panel that refuses it. The fake panel in these tests has no way to accept the mode, so nothing checks that an accepted switch takes effect, that the children are placed by the mode's own builder, or that a mode-two request arrives at the panel with its selector and value. A break in any of these would go unnoticed. Please let the test panel accept mode two on demand, and cover the switch in and out, a failed attempt to leave, and which requests are passed on. The existing refusal checks must stay.

The fake panel overrides BuildLayout, which places the second child at (0, 30), and it has three switches, all of which make something fail. It has no override for mode two, so a switch to that mode ends in the base's builder. The LayoutModes test records the outcome: SetLayoutMode(2) answers 0, the mode stays 1 and the panel ends up hidden. That is the whole coverage of mode two, and it is coverage of a refusal.

The request side has the same gap. LayoutModes asks for ModeTwoRequest(1, 5) while the panel is in mode three and expects 0. That is a sound check, but 0 is also what a broken implementation would answer if it dropped requests in mode two as well. Telling the two apart needs a panel that really is in mode two and that answers something other than 0.

The base class declares two virtual hooks for this: BuildModeTwoLayout for placing the children and HandleModeTwoRequest for the requests. The interface says that requests are passed to the panel only in layout mode 2 and only for selectors 1 and 2. So the test panel can take part in mode two without any change outside the tests; it only has to override both hooks and keep a record of what arrives.

I make acceptance a switch, acceptModeTwo, which is false by default, in the manner of failBuild and its neighbours. While it is false, the override counts the call and then returns whatever PanelElementBase::BuildModeTwoLayout returns. This matters because LayoutModes tests the base's refusal, including the hiding of the panel. If the override simply returned 0 itself, the return value would be right, but the shown check would probably fail, since the message there credits the hiding to the base's builder.

A second panel class that always accepts would be the obvious alternative. I decide against it because the fixture creates a TwoChildPanel in its SetUp and holds it by that type, so another class would need its own fixture or a replacement of the panel in the middle of a test. A boolean on the existing class costs one line, and a test sets it before it calls Init.

The accepted layout has to look different from the ordinary one, otherwise a check on positions proves nothing. BuildLayout puts the second child below the first, at (0, 30). In mode two I place it beside the first, at (60, 0), with the same size of 50 by 20. Both coordinates differ, so the position of the second child alone tells which builder ran last. The fixture sets the mapping factors to 100, so these numbers come out in pixels unchanged.

Take SetLayoutMode(2) right after Init as an example. Under the present panel it returns 0 and GetLayoutMode still returns 1. With acceptModeTwo set, it should return 1, GetLayoutMode should return 2, modeTwoBuilds goes from 0 to 1, builds stays at 1, and the second child moves from (0, 30) to (60, 0). A repeated SetLayoutMode(2) should return 1 again and leave modeTwoBuilds at 1, because the interface promises that a mode which is already current is simply confirmed.

Leaving the mode deserves a check in both directions. LayoutModes already shows that a failed build keeps the old layout when the panel is in mode three and mode four is refused. I want the same for a panel that stands in mode two: with failBuild set, SetLayoutMode(3) should return 0 and the mode should stay 2. Once failBuild is cleared, the same call should succeed and put the second child back at (0, 30), with modeTwoBuilds still at 1.

For the requests, the override appends the selector and value to a vector of pairs and answers 1. As a second example, ModeTwoRequest(1, 5) in mode one or mode three gives 0 and leaves the vector empty. In an accepted mode two it should give 1 and leave the pair (1, 5) in the vector. I send (2, -3) as the other valid request, so that both selectors are covered and a swap of the two arguments or a lost sign would show.

The selectors next to the valid pair, 0 and 3, must not arrive at the panel. The interface states that they are not passed on, but it does not state what the caller gets back for them. I therefore check only that the vector still holds the two valid requests, and I do not pin a return value that would be a guess. After a switch to mode three, and after Close from within mode two, I do expect 0: LayoutModes already expects that outside mode two, and Close destroys the layout, so no mode is left for a request to belong to.

The existing LayoutModes test gains a little from the new counters. After the refused switch it can state that the mode-two builder was tried once and that the ordinary builder was not used as a substitute, so builds is still 1. After the request in mode three it can state that the panel received nothing. These checks stand next to the present ones and replace none of them.

One thing I leave unasserted on purpose is whether the panel is shown after an accepted switch. The refused case pins shown to 0, but the accepted case has no comparable statement in the interface, so a check there would rest on my assumption. The pairs need the utility and vector headers, and the fixed-width integers need cstdint. I include them directly, because this file now uses those types itself and should not depend on what the framework headers happen to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using testhost::TestHostFixture;
 
@@ -48,6 +51,23 @@
         target->AddItem(2, b->Unknown(), CKQxPoint{0, 30}, CKQxSize{50, 20}, 0);
         return 1;
     }
+    int BuildModeTwoLayout(PanelLayout* target) override {
+        // A refused build counts here as well. Unless told to accept, the panel leaves the answer
+        // to the base, whose builder refuses.
+        ++modeTwoBuilds;
+        if (!acceptModeTwo)
+            return PanelElementBase::BuildModeTwoLayout(target);
+        // Side by side, not one below the other, so that the second child's position tells which
+        // builder placed it.
+        target->AddItem(1, a->Unknown(), CKQxPoint{0, 0}, CKQxSize{50, 20}, 0);
+        target->AddItem(2, b->Unknown(), CKQxPoint{60, 0}, CKQxSize{50, 20}, 0);
+        return 1;
+    }
+    // Answers 1, to differ from the 0 that a caller gets outside mode two.
+    int HandleModeTwoRequest(int32_t selector, int32_t value) override {
+        requests.emplace_back(selector, value);
+        return 1;
+    }
     // Plain pointers without a reference of their own: the sites must outlive the panel, as the
     // fixture's members do.
     FakeSite* a;
@@ -57,6 +77,11 @@
     bool failCreate = false;
     bool failAfterFirst = false;
     bool failBuild = false;
+    // Mode two has a builder and a count of its own; failBuild does not touch it.
+    int modeTwoBuilds = 0;
+    bool acceptModeTwo = false;
+    // Selector and value of every mode-two request that reached the panel, in order.
+    std::vector<std::pair<int32_t, int32_t>> requests;
 };
 
 class PanelElementBaseTest : public TestHostFixture {
@@ -222,6 +247,8 @@
     EXPECT_EQ(element->SetLayoutMode(2), 0) << "the base's mode-two builder refuses";
     EXPECT_EQ(element->GetLayoutMode(), 1);
     EXPECT_EQ(panel->shown, 0) << "and hides the panel";
+    EXPECT_EQ(panel->modeTwoBuilds, 1);
+    EXPECT_EQ(panel->builds, 1) << "the ordinary builder does not step in";
 
     CKQxPoint moved{10, 20};
     // Moves the panel off the origin first, so that the reset made by the switch to mode three can
@@ -237,10 +264,59 @@
     EXPECT_EQ(size.cx, panel->designSize.cx);
 
     EXPECT_EQ(element->ModeTwoRequest(1, 5), 0) << "not in mode two";
+    EXPECT_TRUE(panel->requests.empty());
     panel->failBuild = true;
     EXPECT_EQ(element->SetLayoutMode(4), 0);
     EXPECT_EQ(element->GetLayoutMode(), 3) << "a failed build keeps the old layout";
     element->Close();
+}
+
+TEST_F(PanelElementBaseTest, AnAcceptedModeTwoIsPlacedByItsOwnBuilder) {
+    panel->acceptModeTwo = true;
+    ASSERT_EQ(element->Init(host.Object(), 7), KQ_OK);
+    EXPECT_EQ(panel->modeTwoBuilds, 0);
+    EXPECT_EQ(second.position.y, 30);
+
+    ASSERT_EQ(element->SetLayoutMode(2), 1);
+    EXPECT_EQ(element->GetLayoutMode(), 2);
+    EXPECT_EQ(panel->modeTwoBuilds, 1);
+    EXPECT_EQ(panel->builds, 1) << "the ordinary builder is left out";
+    EXPECT_EQ(second.position.x, 60);
+    EXPECT_EQ(second.position.y, 0);
+    EXPECT_EQ(element->SetLayoutMode(2), 1);
+    EXPECT_EQ(panel->modeTwoBuilds, 1) << "the current mode builds nothing";
+
+    panel->failBuild = true;
+    EXPECT_EQ(element->SetLayoutMode(3), 0);
+    EXPECT_EQ(element->GetLayoutMode(), 2) << "a failed build does not leave mode two";
+    panel->failBuild = false;
+    EXPECT_EQ(element->SetLayoutMode(3), 1);
+    EXPECT_EQ(panel->modeTwoBuilds, 1);
+    EXPECT_EQ(second.position.x, 0);
+    EXPECT_EQ(second.position.y, 30);
+    element->Close();
+}
+
+TEST_F(PanelElementBaseTest, RequestsReachThePanelInModeTwoOnly) {
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    panel->acceptModeTwo = true;
+    ASSERT_EQ(element->Init(host.Object(), 7), KQ_OK);
+    EXPECT_EQ(element->ModeTwoRequest(1, 4), 0) << "still in mode one";
+
+    ASSERT_EQ(element->SetLayoutMode(2), 1);
+    EXPECT_EQ(element->ModeTwoRequest(1, 5), 1);
+    EXPECT_EQ(element->ModeTwoRequest(2, -3), 1);
+    // The neighbours of the two valid selectors are not passed on.
+    element->ModeTwoRequest(0, 6);
+    element->ModeTwoRequest(3, 7);
+    EXPECT_EQ(panel->requests, (Requests{{1, 5}, {2, -3}}));
+
+    ASSERT_EQ(element->SetLayoutMode(3), 1);
+    EXPECT_EQ(element->ModeTwoRequest(2, 8), 0);
+    ASSERT_EQ(element->SetLayoutMode(2), 1);
+    element->Close();
+    EXPECT_EQ(element->ModeTwoRequest(1, 9), 0) << "Close takes the mode away";
+    EXPECT_EQ(panel->requests.size(), 2u);
 }
 
 TEST_F(PanelElementBaseTest, PositionsMoveTheChildrenByTheDifference) {
